When a picture's rows are short, the PNG frame writer still handles every row by itself. Each row adds two tiny pieces to the write once the file is past the small-file size, and each row is fed to the checksums in four small calls. Rewriting a few changed bands in place has the same cost, however little is written. Short rows should be summed and handed to the file in long runs instead, with the extra memory for a write kept bounded. File contents, bytes written, bands summed and errors must stay exactly as they are.

The writer already knows that many small pieces are slow: the comment at `kJoinedBytes` says the system copies one piece faster than several small ones. That knowledge is applied in one place only. `WriteWhole` joins the file into `joined_` when `total` is at most 16384 bytes. Past that size it falls back to `AddBandPieces`, which pushes one `FrameFile::Piece` for every block header and one for every run of indices. `WriteStale` always takes the second route.

For wide rows this is reasonable, because a piece of several thousand bytes is worth passing in place. For short rows it is not. The header piece is 6 bytes, so with a row of 100 indices the piece list costs the system about as much attention as the data does. Long lists probably also have to be split over several system calls, since platforms limit how many pieces one call accepts.

A picture of 100 by 1000 shows it. A row is 101 bytes with its filter byte and 106 as stored, a band holds 162 rows, and there are 7 bands. The present `WriteWhole` builds one piece for the head, 2000 for the rows, 14 for the band heads and CRCs, and one for the tail, which makes 2016 pieces for a file of roughly 107 KB. If one row changes, `WriteStale` sends its full band as 326 pieces.

`SumBand` has the same shape. It calls `Crc` on each header and each index run, then `Adler` on the single filter byte and again on the indices. For a full band of the example that is 324 CRC calls and 324 Adler calls. zlib's sums do their fast work on long runs, so inputs of 6 bytes and 1 byte are close to the worst case.

I want one rule for both kinds of write: short pieces are copied side by side and become one piece, and long pieces stay where they lie. A small class, `PieceGatherer`, holds that rule over the existing `pieces_` and `joined_` vectors. The separate joined branch in `WriteWhole` then disappears, together with its own copy of the loop over bands and rows, because joining a small file is the same rule with a higher limit.

The obvious alternative is to raise `kJoinedBytes`. That would also copy wide rows, which gain little from it, and it would do nothing for in-place writes unless the joining loop were repeated there. Deciding by the size of the piece addresses the cause directly. A write of up to `kJoinedBytes` is still joined completely, so small files go out as one buffer just as they do now.

The delicate point is addresses. `joined_` may reallocate while it grows, so a piece must not store a pointer into it during gathering. I leave `data` as `nullptr` for a copied piece and let `Finish` assign the addresses in order once nothing more is appended. The null pointer also tells `Add` whether the last piece can be extended. `AddBandPieces` can therefore make its own gatherer over the same two vectors and continue the run its caller began, with its signature unchanged.

Copying needs a bound. Without one, a very tall picture with short rows would be held a second time in `joined_`. I cap the bytes copied for one write at 1 MiB; a piece that does not fit any more is passed in place, as it is today. The order of the bytes is unaffected, because a piece passed in place simply ends the current run. The price is that a file well past the cap still has small pieces for its remainder, which I accept in exchange for predictable memory.

For the threshold itself I choose 1024 bytes. It is a judgement and not a measurement: copying that much is cheap next to describing and walking another piece, while rows of several thousand bytes should not be copied in large writes. The fixed head with the zlib header chunk is 1107 bytes, so in a large file it stays a piece of its own, which costs one entry.

With these rules the 100 by 1000 picture is written as two pieces: the head, and one run of 106112 bytes that holds the bands and the tail. The in-place rewrite of one full band becomes a single piece of 17184 bytes. A picture of 3000 by 100 behaves differently when written whole: its rows stay in place, and only the small parts between them merge, so 242 pieces become 202. A single stale band of it is 15042 bytes, below `kJoinedBytes`, and goes out as one piece instead of 12.

For the sums, when `rowStored` is at most 1024 a row is a single stored block. `SumBand` can then lay the band out in `joined_` exactly as the file holds it and take the CRC in one call. In that layout the filter byte directly follows the five header bytes and the indices follow the filter byte, so `Adler` needs one call of `rowBytes` per row. The example band drops to one CRC call over 17172 bytes and 162 Adler calls. The bytes summed and their order are the same, so both values are the same. Longer rows keep the present path.

Using `joined_` as scratch here is safe, because the sums are finished before a write starts gathering, and `Start` clears the vector before anything is added. A failed allocation in `SumBand` surfaces as an exception from the summing step, where the existing vectors could not throw before. `Write` probably treats that like any other interrupted summing and starts over next time, which should be checked when this goes in.

Callers should notice nothing. The GIF decoder passes its accumulated changed area with each save, and the tests write through the same `Write` overloads; none of them sees pieces. The offsets given to `WriteAt`, the split into runs of neighbouring bands and the separate write of the zlib sum all stay, so the number of bytes written is the same. `bandsSummed_` is still incremented once per call of `SumBand`.

Tests should pin the bytes down. Useful cases are widths of 1, 100, 1018 and 1019, since the last two lie on either side of the summing limit, and 1024 and 1025, which lie on either side of the copying limit. Each should be written whole, then rewritten in place with one changed row, and compared with a fresh write of the same picture. A tall picture with short rows whose file is larger than 1 MiB should cover the cap, and decoding it would confirm the CRCs and the zlib sum.

@@ -12,9 +12,17 @@
 namespace imaging {
 namespace {
 
-// Files up to this size are put together first and written from one buffer:
+// Writes up to this size are put together first and go out from one buffer:
 // the system copies one piece faster than several small ones.
 constexpr std::size_t kJoinedBytes = 16384;
+// In a larger write only pieces up to this size are copied together; longer
+// ones are written from where they lie.
+constexpr std::size_t kShortPiece = 1024;
+// Most bytes copied together for one write. What does not fit is written from
+// where it lies, so a tall picture of short rows is not held twice.
+constexpr std::size_t kMostCopied = 1024 * 1024;
+// A stored block's header: the final flag, the length and its complement.
+constexpr std::size_t kStoredHeaderBytes = 5;
 
 void PutBE32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -55,6 +63,51 @@
     PutBE32(out, Crc(0, out.data() + start, out.size() - start));
 }
 
+// Gathers the pieces of one write: short ones are copied one after another
+// into a buffer and make one piece together, long ones stay where they lie.
+// Several gatherers over the same two vectors continue each other's work.
+class PieceGatherer {
+public:
+    // writeBytes: the size of what is gathered; a small write is copied whole.
+    PieceGatherer(std::vector<FrameFile::Piece>& pieces, std::vector<std::uint8_t>& copied,
+                  std::uint64_t writeBytes)
+        : pieces_(pieces), copied_(copied), longestCopied_(writeBytes <= kJoinedBytes ? kJoinedBytes : kShortPiece) {}
+
+    // Begins a new write; the vectors keep their memory.
+    void Start() {
+        pieces_.clear();
+        copied_.clear();
+    }
+
+    void Add(const std::uint8_t* data, std::size_t n) {
+        if (n > longestCopied_ || n > kMostCopied - copied_.size()) {
+            pieces_.push_back(FrameFile::Piece{data, n});
+            return;
+        }
+        // The buffer may move while it grows: a copied piece has no address
+        // until Finish gives it one.
+        if (pieces_.empty() || pieces_.back().data != nullptr) pieces_.push_back(FrameFile::Piece{});
+        copied_.insert(copied_.end(), data, data + n);
+        pieces_.back().size += n;
+    }
+
+    // Points the copied pieces into the buffer, which must not change before
+    // the write is through.
+    void Finish() {
+        const std::uint8_t* next = copied_.data();
+        for (FrameFile::Piece& piece : pieces_) {
+            if (piece.data != nullptr) continue;
+            piece.data = next;
+            next += piece.size;
+        }
+    }
+
+private:
+    std::vector<FrameFile::Piece>& pieces_;
+    std::vector<std::uint8_t>& copied_;
+    std::size_t longestCopied_;
+};
+
 // The stored block header before a piece of n bytes.
 void StoredHeader(std::uint8_t* header, std::size_t n, bool final) {
     header[0] = final ? 1 : 0;
@@ -62,6 +115,12 @@
     header[2] = static_cast<std::uint8_t>(n >> 8);
     header[3] = static_cast<std::uint8_t>(~n);
     header[4] = static_cast<std::uint8_t>(~n >> 8);
+}
+
+// The bytes the chunks of bands [first, end), at least one, take in the file.
+std::uint64_t BandsBytes(const FramePngLayout& layout, std::size_t first, std::size_t end) {
+    const std::size_t last = end - 1;
+    return layout.BandOffset(last, 0) + 12 + layout.BandDataBytes(last) - layout.BandOffset(first, 0);
 }
 
 }  // namespace
@@ -134,7 +193,7 @@
             lastRow && j + 1 == layout.rowBlocks ? finalHead_ : blockHeads_[j];
         // The first block starts with the row's filter byte.
         const std::size_t indices = layout.BlockBytes(j) - (j == 0 ? 1 : 0);
-        piece(header.data(), j == 0 ? std::size_t{6} : std::size_t{5});
+        piece(header.data(), kStoredHeaderBytes + (j == 0 ? 1 : 0));
         piece(row + at, indices);
         at += indices;
     }
@@ -147,11 +206,29 @@
     static constexpr std::uint8_t kFilter = 0;
     std::uint32_t crc = kTypeCrc;
     std::uint32_t adler = 1;
-    for (int y = layout.BandFirstRow(band); y < layout.BandEndRow(band); ++y) {
-        ForEachRowPiece(picture, layout, y,
-                        [&crc](const std::uint8_t* data, std::size_t n) { crc = Crc(crc, data, n); });
-        adler = Adler(adler, &kFilter, 1);
-        adler = Adler(adler, picture.indices.data() + static_cast<std::size_t>(y) * w, w);
+    if (layout.rowStored <= kShortPiece) {
+        // Short rows, of one stored block each, are laid out as the file holds
+        // them and summed in long runs: zlib is slow on a few bytes at a time.
+        joined_.resize(static_cast<std::size_t>(layout.BandDataBytes(band)));
+        std::uint8_t* out = joined_.data();
+        const auto lay = [&out](const std::uint8_t* data, std::size_t n) {
+            std::memcpy(out, data, n);
+            out += n;
+        };
+        for (int y = layout.BandFirstRow(band); y < layout.BandEndRow(band); ++y)
+            ForEachRowPiece(picture, layout, y, lay);
+        crc = Crc(crc, joined_.data(), joined_.size());
+        // The stream's bytes of a row, filter byte first, follow its block header.
+        for (const std::uint8_t* row = joined_.data(); row != out; row += layout.rowStored)
+            adler = Adler(adler, row + kStoredHeaderBytes, layout.rowBytes);
+    } else {
+        // Long rows are summed where they lie.
+        for (int y = layout.BandFirstRow(band); y < layout.BandEndRow(band); ++y) {
+            ForEachRowPiece(picture, layout, y,
+                            [&crc](const std::uint8_t* data, std::size_t n) { crc = Crc(crc, data, n); });
+            adler = Adler(adler, &kFilter, 1);
+            adler = Adler(adler, picture.indices.data() + static_cast<std::size_t>(y) * w, w);
+        }
     }
     Band& b = bands_[band];
     b.adler = adler;
@@ -162,9 +239,9 @@
 
 void FramePngWriter::AddBandPieces(const FramePicture& picture, const FramePngLayout& layout, std::size_t first,
                                    std::size_t end) {
-    const auto add = [this](const std::uint8_t* data, std::size_t n) {
-        pieces_.push_back(FrameFile::Piece{data, n});
-    };
+    // Goes on with what the caller has gathered so far.
+    PieceGatherer gatherer(pieces_, joined_, BandsBytes(layout, first, end));
+    const auto add = [&gatherer](const std::uint8_t* data, std::size_t n) { gatherer.Add(data, n); };
     for (std::size_t b = first; b < end; ++b) {
         add(bands_[b].head, 8);
         for (int y = layout.BandFirstRow(b); y < layout.BandEndRow(b); ++y) ForEachRowPiece(picture, layout, y, add);
@@ -174,25 +251,12 @@
 
 void FramePngWriter::WriteWhole(FrameFile& file, const FramePicture& picture, const FramePngLayout& layout) {
     const std::uint64_t total = layout.FileBytes(head_.size() - FramePngLayout::kZlibChunkBytes);
-    pieces_.clear();
-    if (total <= kJoinedBytes) {
-        joined_.assign(head_.begin(), head_.end());
-        const auto add = [this](const std::uint8_t* data, std::size_t n) {
-            joined_.insert(joined_.end(), data, data + n);
-        };
-        for (std::size_t b = 0; b < layout.bandCount; ++b) {
-            add(bands_[b].head, 8);
-            for (int y = layout.BandFirstRow(b); y < layout.BandEndRow(b); ++y)
-                ForEachRowPiece(picture, layout, y, add);
-            add(bands_[b].crc, 4);
-        }
-        add(tail_.data(), tail_.size());
-        pieces_.push_back(FrameFile::Piece{joined_.data(), joined_.size()});
-    } else {
-        pieces_.push_back(FrameFile::Piece{head_.data(), head_.size()});
-        AddBandPieces(picture, layout, 0, layout.bandCount);
-        pieces_.push_back(FrameFile::Piece{tail_.data(), tail_.size()});
-    }
+    PieceGatherer gatherer(pieces_, joined_, total);
+    gatherer.Start();
+    gatherer.Add(head_.data(), head_.size());
+    AddBandPieces(picture, layout, 0, layout.bandCount);
+    gatherer.Add(tail_.data(), tail_.size());
+    gatherer.Finish();
     if (!file.Replace(pieces_))
         throw ImagingError(Error(ErrorCode::WriteFailed, file.Path()).System(errno != 0 ? errno : EIO));
 }
@@ -218,9 +282,11 @@
         const std::size_t first = record.stale[i];
         std::size_t end = first + 1;
         while (++i < record.stale.size() && record.stale[i] == end) ++end;
-        pieces_.clear();
+        PieceGatherer gatherer(pieces_, joined_, BandsBytes(layout, first, end));
+        gatherer.Start();
         AddBandPieces(picture, layout, first, end);
-        if (end == layout.bandCount) pieces_.push_back(sum);
+        if (end == layout.bandCount) gatherer.Add(sum.data, sum.size);
+        gatherer.Finish();
         write(layout.BandOffset(first, headBytes), pieces_);
     }
     if (record.stale.back() + 1 != layout.bandCount)
